While pictures are not user-selectable, a branch can show the folder picture although it contains nothing. This happens after its last child is deleted, and after adding a first child fails because the record cannot be written. After a delete, the parent should show the folder or note picture according to whether it still has children. A failed record write should leave the parent's picture unchanged. Otherwise the outline misleads the user.

With UserSelectableImages off, the picture tells the user whether a branch has children. NewItem applies that rule in one direction only: it gives the new node kNotePicture and its parent kFolderPicture. DeleteNode removes the branch from the outline and makes the parent current, but it does not touch the parent's picture before calling CountTreeChange. A parent that loses its only child therefore goes on looking like a folder, at least until some later refresh corrects it. NewItem has a related fault. It changes the parent's picture before AddBranchRecord runs, and when that call fails it removes the node without restoring the picture.

Take a parent that shows kFolderPicture and has one child. Deleting that child leaves zero children and kFolderPicture under the present lines, whereas the new lines give kNotePicture. Now take a childless branch that shows kNotePicture, where a child is added and AddBranchRecord returns false. At present the node is removed and the branch is left with kFolderPicture. With the new order it keeps kNotePicture, because nothing has changed its picture by then.

I put the rule into a small helper, setStructurePicture, which picks the folder or note picture from children() and does nothing while pictures are user-selectable. DeleteNode calls it right after the removal, when the child count is already the new one. NewItem calls it only once the record is written. I prefer that order to undoing the picture in the failure branch, because an undo would have to remember the earlier picture, which need not be the note picture. UpdateImagesOnTree exists for the whole outline, but it also expands nodes again, which is too much for a change that concerns a single parent.

In DeleteNode the helper has to run before CountTreeChange, so that the parent's picture is settled before the outline may be stored, just as a new node's pictures are. If CountTreeChange fails, the outline is reloaded and the function returns without using the parent pointer again, so the early picture change needs no undo of its own. The root gets no special treatment: NewItem already gives it the folder picture when it gains a child, so it gets the note picture when it loses the last one. The selected picture stays out of this, since the helper calls only setImage. I assume AddBranchRecord does not depend on the parent's picture; it receives only the session, the key and the title, but that still has to be checked.

A test should delete an only child and expect kNotePicture on the parent, then delete one of two children and expect kFolderPicture. Another should make the record write fail and expect the parent's picture from before the attempt, ideally with a picture other than the note picture to pin down the order. A successful add should still give the parent kFolderPicture. With UserSelectableImages on, a delete should leave the parent's chosen picture alone.

@@ -119,6 +119,15 @@
     return true;
 }
 
+// Gives a branch the picture its children call for: the folder when it has any, the note when it
+// has none. Pictures the user can select are left alone, and so is the selected picture.
+void setStructurePicture(shell::Session& session, Node* node)
+{
+    if (session.UserSelectableImages)
+        return;
+    session.outline.setImage(node, node->children() > 0 ? kFolderPicture : kNotePicture);
+}
+
 // NewItem: the checks, the node and its record. Returns the new node; refused → nullptr with
 // *refused set; the root refusal for a sibling returns nullptr without it.
 Node* NewItem(shell::Session& session, const QString& title, int addOption, bool* refused)
@@ -184,15 +193,12 @@
     Node* node = added.node;
     outline::Outline& tree = session.outline;
     // In selectable mode the node shows the same picture whether selected or not. Otherwise the
-    // pictures follow the structure: the new node is a note, and its parent gets the folder
-    // picture because it now has a child.
+    // pictures follow the structure, and the new node is a note.
     if (session.UserSelectableImages) {
         tree.setImage(node, image);
         tree.setSelectedImage(node, image);
     } else {
         tree.setImage(node, kNotePicture);
-        if (node->parent())
-            tree.setImage(node->parent(), kFolderPicture);
         tree.setSelectedImage(node, kSelectedPicture);
     }
     // A new branch takes its parent's sort status (and its sorted place in a sorted parent).
@@ -203,6 +209,10 @@
         *refused = true;
         return nullptr;
     }
+    // The parent becomes a folder only now that the node is sure to stay: after a failed record
+    // it still shows the picture it had.
+    if (node->parent())
+        setStructurePicture(session, node->parent());
     // The caller finds the new node as the current one and still has to count the change.
     // AddOption returns to 0 so that the next add makes a child unless told otherwise.
     session.currentNode = node;
@@ -474,6 +484,9 @@
         session.PendingFavoriteDeletes << n->text();
     session.status.setStatus(QStringLiteral("Updating Outline (Tree) Structure"));
     session.outline.remove(node);
+    // The parent may have lost its last child and is then no folder any more. Its picture is
+    // settled before CountTreeChange, as the pictures of a new branch are.
+    setStructurePicture(session, parent);
     // Moved to the parent before CountTreeChange runs, so the session never goes on with a current
     // node that has left the outline.
     session.currentNode = parent;
